Each spinner frame shows one large orange dot and three identical pale ones, so a single frame says nothing about which way the spinner turns, and the light simply jumps between dots. Make the dots that were lit most recently keep some of the orange and some of the extra size, fading with age, so that the clockwise motion reads clearly on the splash screen.

drawSpinner places four dots on a circle of radius 36 and makes one yes-or-no decision for each: `lit` is true when `i == frame`. A lit dot gets radius 16 and solid orange, and any other dot gets radius 11 and white at 0.8 alpha. Because that test knows nothing about order, the dot that was lit one frame ago looks the same as the one that will be lit next. With only four positions, the eye gets just the jump of the bright dot and no hint of direction inside a frame.

What the drawing lacks is the age of each dot, meaning how many frames ago it was lit. That follows from the two numbers already at hand: `(frame - i + 4) % 4` is 0 for the current dot, 1 for the one before it, and so on around the ring. A small table turns the age into a glow of 1, 0.5, 0.2 or 0, and that single value drives both radius and colour through `engine::lerp`. I prefer a table to a formula because four values are easy to tune by eye. Keeping size and colour on the same value also stops them drifting apart. More frames or more dots would smooth the motion too, but they would change the set of sprite names, which the splash presumably relies on.

Take frame 1. Today dot 1 at (100, 64) is orange with radius 16, while dots 0, 2 and 3 are all radius 11 and white. With the trail, dot 1 keeps radius 16 and its orange, up to float rounding. Dot 0 at the top, lit one frame earlier, has radius 13.5, an even mix of the two colours and alpha 0.9. Dot 3 has radius 12 and a faint tint, and dot 2, which is lit next, stays at radius 11 and plain white. In frame 0 the ring wraps: dot 3 has age 1, so it takes the 0.5 glow, and the loop has no seam.

The modulo changes what a bad frame number would do. At present a frame outside 0 to 3 lights no dot, whereas a sufficiently negative one would now index the table out of range. Frames come from the last digit of the sprite name, and I still have to confirm that makeShellSprite accepts only 0 to 3 there. The comment about unlit frames has to become a statement of that precondition. Neighbouring centres are about 51 units apart, so even radii of 16 and 13.5 leave the dots well clear of each other.

A test can paint `spinner_1` and compare pixels at the dot centres: the right-hand dot is the most orange, then the top one, then the left one, and the bottom one is white. The same comparison on `spinner_0` should pin down the wrap from dot 0 back to dot 3.

@@ -28,6 +28,8 @@
 const Color kOnFaceDark = hex(0x23915f);
 const Color kOffFace = hex(0xb4bcc4);
 const Color kOffFaceDark = hex(0x8e98a2);
+const Color kSpinnerLit = hex(0xffa630);
+const Color kSpinnerIdle = hex(0xffffff, 0.8f);
 
 /// A round switch face, green when on and grey when off.
 void drawFace(Painter& p, bool on) {
@@ -178,16 +180,23 @@
     p.fill([](Vec2 q) { return sdf::ellipse(q, {101, 100}, {4, 5}); }, hex(0xf0cf94));
 }
 
-/// One frame of a four-dot spinner: the lit dot moves clockwise frame by frame.
+/// One frame of a four-dot spinner: the lit dot moves clockwise frame by frame and leaves a fading
+/// trail on the dots it has just passed. `frame` must be within 0 to 3.
 void drawSpinner(Painter& p, int frame) {
+    // How much of the lit look a dot keeps, by the number of frames since it was lit. The last
+    // entry belongs to the dot that is lit next, which shows no trail.
+    constexpr std::array<float, 4> kGlow = {1.0f, 0.5f, 0.2f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         // Dot 0 is at the top and each next one a quarter turn clockwise, so frame 1 lights the
-        // dot at (100, 64). A frame outside 0 to 3 would light none.
+        // dot at (100, 64).
         const float ang = (-90.0f + 90.0f * float(i)) * engine::kDegToRad;
         const Vec2 c{64 + std::cos(ang) * 36.0f, 64 + std::sin(ang) * 36.0f};
-        const bool lit = i == frame;
-        p.fill([&](Vec2 q) { return sdf::circle(q, c, lit ? 16.0f : 11.0f); },
-               lit ? hex(0xffa630) : hex(0xffffff, 0.8f));
+        // Adding 4 keeps the sum positive, so the trail wraps: in frame 0, dot 3 has age 1.
+        const int age = (frame - i + 4) % 4;
+        const float glow = kGlow[size_t(age)];
+        const float radius = engine::lerp(11.0f, 16.0f, glow);
+        p.fill([&](Vec2 q) { return sdf::circle(q, c, radius); },
+               engine::lerp(kSpinnerIdle, kSpinnerLit, glow));
     }
 }
 
